The accessibility tests do not cover a filter that matches no row, where a screen reader should find an empty table with its columns intact and nothing selected. Also, their cell lookup does not say what is wrong when the table, the column or the row asked for does not exist. Cover the empty filter result, and have a failed lookup name what is missing.

CellText turns a caption into a column number with indexOf and hands the result straight to table->cellAt. For a caption that is not among the shown columns, indexOf gives -1, so the table is asked for column -1. The row is passed on unchecked as well. If cellAt returns null, the caller gets "<no cell>", which does not tell a hidden column from a missing row. A null table is worse: the helper uses it without a test, so the process probably crashes instead of failing one comparison.

I want the helper to settle these cases before it calls cellAt. It returns "<no table>" for a null table, "<no column ...>" with the caption when indexOf finds nothing, and "<no row ...>" with the number when the row is outside 0 to rowCount() - 1. The "<no cell>" result stays for a cell that the table refuses although both row and column are in range, which would be a real fault in the table. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and so does not fit a function that returns a QString. A returned text also appears in the QCOMPARE output next to the expected one.

Two inputs show the difference. With the default columns and a row present, asking for "Path" at row 0 now leads to cellAt(0, -1), and the outcome depends on how the table treats a negative column. Afterwards it gives "<no column Path>". With a filter that leaves no rows, asking for "Name" at row 0 now leads to cellAt(0, n) on an empty table and most likely gives "<no cell>". Afterwards it gives "<no row 0>". A cell that exists still goes through the same cellAt and text calls, so the existing comparisons get the same texts.

The filter case deserves its own test, because a table with no rows left is where a row count or a stale selection goes wrong most easily. The test selects the first of two entries, confirms that selectedRows() reports row 0, and then filters on "blues", which occurs in neither entry. The row count must be 0, the columns must still be DefaultShown, and selectedRows() must be empty, since the grid documents that hidden rows are never selected. Clearing the filter must bring back both rows, with "rock" at row 1.

I leave two things out of the test. The first is whether the old selection returns once the filter ends, since the documented rule covers only hidden rows. The second is the number of accessible children of an empty table, which would still have to be checked against the implementation. The checks for the missing row and the missing column belong in the same test, because both situations arise there naturally: no rows under the filter, and Path not shown by default.

@@ -31,10 +31,17 @@
     return names;
 }
 
-// The cell's text in the column of that caption.
+// The cell's text in the column of that caption; when there is no such cell,
+// what is missing ("<no column Path>").
 QString CellText(QAccessibleTableInterface* table, int row, const QString& caption,
                  QAccessible::Text what = QAccessible::Name) {
+    if (!table)
+        return QStringLiteral("<no table>");
     const int column = int(ColumnNames(table).indexOf(caption));
+    if (column < 0)
+        return QStringLiteral("<no column %1>").arg(caption);
+    if (row < 0 || row >= table->rowCount())
+        return QStringLiteral("<no row %1>").arg(row);
     QAccessibleInterface* cell = table->cellAt(row, column);
     return cell ? cell->text(what) : QStringLiteral("<no cell>");
 }
@@ -156,6 +163,28 @@
         QVERIFY(table->cellAt(1, 0)->state().selected);
     }
 
+    // A filter that no row matches leaves a table without rows: its columns
+    // stay, nothing is selected, and the rows are back when the filter ends.
+    void filterWithoutMatchLeavesNoRows() {
+        TItemGrid grid;
+        AddEntry(grid, QStringLiteral("/m/jazz.mp3"), iiAudio);
+        AddEntry(grid, QStringLiteral("/m/rock.mp3"), iiAudio);
+        QAccessibleTableInterface* table = Table(grid);
+        QVERIFY(table);
+        grid.SetRowSelected(0, true);
+        QCOMPARE(table->selectedRows(), QList<int>{0});
+        grid.SetFilterText(QStringLiteral("blues"));
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(ColumnNames(table), DefaultShown);
+        QVERIFY(table->selectedRows().isEmpty());
+        QCOMPARE(CellText(table, 0, QStringLiteral("Name")), QStringLiteral("<no row 0>"));
+        grid.SetFilterText(QString());
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(CellText(table, 1, QStringLiteral("Name")), QStringLiteral("rock"));
+        // The path is there, but its column is not shown.
+        QCOMPARE(CellText(table, 1, QStringLiteral("Path")), QStringLiteral("<no column Path>"));
+    }
+
     // A row whose file is missing or does not answer says so in the
     // description of its cells; the others have none.
     void missingFileIsInTheDescription() {
